Raw TCP serial servers are often written as socket://HOST:PORT in other serial tools, but we reject that address as unknown. Accept socket:// as another spelling of tcp://, in any letter case, so such addresses can be reused. Show them as tcp:// afterwards.

The set of accepted schemes is written out twice today. parseNetworkAddress tests for tcp:// and rfc2217:// and strips 6 or 10 characters, and isNetworkUrl repeats the same two prefixes. Anything else gets the "expected ..." error and std::nullopt. So "socket://plc:4001" is not a network URL for isNetworkUrl and does not parse either, although it means exactly what "tcp://plc:4001" means.

Both functions have to learn the scheme together. The serial layer asks isNetworkUrl whether a device name is an address, so a spelling that only the parser knew would still be taken for a path there. I could add one more branch to each function, but that leaves two lists to keep in step and another hand-counted length. I prefer one helper, schemeLength, that returns the size of the matching prefix or 0, and let both functions use it. The only scheme that needs further treatment is rfc2217://, because it changes the mode.

I do not want a third Mode value. The bytes on the wire are the same as for tcp://, so socket:// keeps the default mode, Raw. NetworkAddress therefore does not remember which spelling was typed, and url() should give tcp:// for both. This also means that an address saved through url() keeps a spelling that is already understood. The error text still comes from kExpected, which I leave alone so that it recommends the established forms.

With the new code, "socket://plc:4001" gives length 9, the remainder "plc:4001" and mode Raw, and isNetworkUrl returns true. "socket:/plc:4001" lacks a slash, gives 0 and still gets the "expected ..." error. A test should pin the socket:// case in both functions, an upper-case "SOCKET://" variant, equality with the address parsed from the tcp:// form, and the tcp:// result of url(). It should also check that rfc2217:// still sets Rfc2217.

@@ -20,6 +20,17 @@
     return true;
 }
 
+// Returns the length of the accepted scheme that text starts with, or 0 if there is none.
+// socket:// is only another spelling of tcp://: both mean Raw, which url() writes as tcp://.
+qsizetype schemeLength(const QString& text)
+{
+    for (const QString& scheme :
+         {QStringLiteral("tcp://"), QStringLiteral("socket://"), QStringLiteral("rfc2217://")})
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    return 0;
+}
+
 } // namespace
 
 QString NetworkAddress::url() const
@@ -34,15 +45,14 @@
 {
     NetworkAddress address;
     QString rest = text.trimmed();
-    if (rest.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive)) {
-        rest = rest.mid(6);
-    } else if (rest.startsWith(QStringLiteral("rfc2217://"), Qt::CaseInsensitive)) {
-        address.mode = NetworkAddress::Rfc2217;
-        rest = rest.mid(10);
-    } else {
+    const qsizetype length = schemeLength(rest);
+    if (length == 0) {
         *error = QStringLiteral("expected %1").arg(kExpected);
         return std::nullopt;
     }
+    if (rest.startsWith(QStringLiteral("rfc2217://"), Qt::CaseInsensitive))
+        address.mode = NetworkAddress::Rfc2217;
+    rest = rest.mid(length);
     qsizetype colon;
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
@@ -110,6 +120,5 @@
 
 bool isNetworkUrl(const QString& device)
 {
-    return device.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive) ||
-        device.startsWith(QStringLiteral("rfc2217://"), Qt::CaseInsensitive);
+    return schemeLength(device) > 0;
 }
